The program tests always hand an option and its value over as two separate arguments. The command-line parser also promises the `--name=value` form, and no test here starts the program that way. A break in that form, for example in a path with a blank or an `=` in it, would go unnoticed.

The usage errors, the bound result, the refusal of an existing result file and the `resources` report should be checked in both forms. Values that start with a dash, are empty or contain `=` need a check, as does an option whose value is missing.

The tests start the program as a child process and compare what comes back, which is the right level for this question. Their argument lists all have the same shape, though: `--session-id` is one element and `abcdefgh` the next, and the same goes for `--destination`, `--result-file` and `--manifest`. The parser declares that it follows the observable behaviour of Python 3.11's argparse, and "=" values are named as part of that. So a promised way of calling the program is never exercised through a real process.

The joined form is more than a cosmetic variant, because it takes another path before and inside the parser. An argument such as `--destination=D:/Program Files//a=b/` is one piece of text with a blank in the middle, so it has to survive the handover to the process as a whole. The parser then has to find the option name inside that text, cut at the right place and keep the rest unchanged. The parser does none of this cutting when the value arrives as an element of its own.

I want the two forms to come from one list wherever the expected outcome is the same. Writing each list twice by hand would invite them to drift apart, and then a test would compare two different requests. A small helper called `joined` avoids that: it takes the separate form and returns the same arguments with each `--name` glued to the element after it. Elements that do not start with `--`, such as `resources` and `plan`, pass through unchanged.

The helper needs one rule for the end of the list. An option in last place has no element to join, so it stays as it is. This matters for the existing case that ends in `--x`: `{"--session-id", "abcdefgh", "--destination", "D:\\x", "--x"}` becomes `--session-id=abcdefgh`, `--destination=D:\x` and `--x`. The unrecognized argument is still a bare `--x`, so the expected line `usage error: unrecognized arguments: --x` holds for both lists.

The helper is deliberately naive about everything else. It does not know which options take a value, and it would glue an option to a following option if a list had a gap in the middle. I accept that, because the lists passed to it are complete pairs, possibly with a lone option at the end. Teaching it the real option table would copy the parser into its own test, and a mistake shared by both would then stay hidden.

In the usage error table each case can simply run twice, once with `c.args` and once with `joined(c.args)`, against the same expected texts. The trace has to print the list that was really passed, otherwise a failure in the joined form would name the wrong command line. For `{"--session-id", "bad id!", "--destination", "D:\\x"}` the present loop makes one run. The new loop makes a second run with `--session-id=bad id!`, which must end in the same session_id line without a usage text, although the argument contains a blank.

The helper's end rule also makes room for two cases that the table lacks, namely an option with its value missing. `{"--session-id"}` should give the main usage and `argument --session-id: expected one argument`, and `{"resources", "plan", "--manifest"}` should give the same wording for `--manifest` under the other usage. The wording is argparse's own, which the parser undertakes to reproduce. The two lists of such a case are identical, so the second run repeats the first. I prefer that small cost to a special condition in the loop.

Some inputs cannot share one expectation, and these deserve a test of their own. With `--destination` and `-x` as two elements, the parser reads `-x` as something that looks like an option, so `--destination` is left without a value. The refusal comes from the parser, with the usage text and `argument --destination: expected one argument`. With `--destination=-x` the value is unambiguous and passes the parser, and only the request check refuses it, with `destination must be an absolute path.` and no usage text.

That pair is useful because both runs end with status 2. A check on the status alone could not tell which layer refused the arguments, so the full standard error text has to be compared. I use a destination rather than a session id that starts with a dash, since the outcome is then a plain usage error on every platform. No eligibility check has to run for it.

An empty value is the other boundary. `--session-id=` does carry a value, and that value is the empty string. If the parser treated it as missing, the output would contain the usage text and talk about an expected argument. The expected line is instead the one about 8-128 characters, because an empty text fails that rule first. I write this argument out directly, since the point is the exact text that the program receives.

For a valid request I extend the test of the bound result with a second run. Its destination is `D:/Program Files//a=b/`, and the result should show `D:\Program Files\a=b`. A parser that cut at the last `=` would not recognize the option name at all, and one that dropped everything after a second `=` would report `D:\Program Files\a`. The second run uses the session id `Session-0002`, so its result cannot be confused with the first one.

That second run needs a result file of its own, because the program refuses a file that already exists. I do not compare the two result documents as a whole, because the requests differ and the result type also carries start and finish times. It is enough that the file holds the bytes of standard output, that the `exit_code` member agrees with the process status, and that both request values arrive intact. An empty standard error is asserted before the output is parsed, so that a refusal shows its text instead of a parse failure.

The refusal of an existing result file is worth repeating in the joined form, because a mistake there could cost a caller a file. The argument list is already at hand in `args`, so the repeat is one more run with `joined(args)`. It must end with status 30, with nothing on standard output, with the same prefix on standard error, and with the file still reading `mine`. The later steps of that test assign `args` and `r` afresh, so they are not affected.

The `resources` command has a parser of its own, so the main command's checks say little about it. Its report test can loop over both lists with every present expectation kept: status 10, empty standard error, one line of JSON, action `plan`, status `refused`, and a detail without a plan. I leave out a byte comparison between the two reports, because the test has no need to promise that they are identical. A trace with the arguments tells the two runs apart when one fails.

@@ -30,6 +30,21 @@
   return out;
 }
 
+
+// The same arguments in the other spelling that the parsers accept: each option and the value after
+// it become one "--name=value". An option at the end has no value to join and stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
 
 std::string read(const std::string& path) {
   // Binary mode keeps the "\r" that eol() expects. A file that cannot be opened reads as an empty
@@ -77,16 +92,23 @@
        "usage error: session_id must be 8-128 characters of [A-Za-z0-9._-].\n"},
       {{"--session-id", "abcdefgh", "--destination", "relative\\x"}, "",
        "usage error: destination must be an absolute path.\n"},
+      // An option at the end without its value.
+      {{"--session-id"}, usage, "usage error: argument --session-id: expected one argument\n"},
+      {{"resources", "plan", "--manifest"}, resources_usage,
+       "usage error: argument --manifest: expected one argument\n"},
   };
   for (const auto& c : cases) {
-    // Names the arguments of the failing case, since all of them share the checks below.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto r = run_process(VXL_PROGRAM_PATH, c.args);
-    // Usage errors end with status 2 and write to standard error only, so a caller reading
-    // standard output gets nothing to parse.
-    EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, eol(c.usage + c.line));
+    // Both spellings of the options must be refused with the same text.
+    for (const auto& args : {c.args, joined(c.args)}) {
+      // Names the arguments of the failing case, since all of them share the checks below.
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = run_process(VXL_PROGRAM_PATH, args);
+      // Usage errors end with status 2 and write to standard error only, so a caller reading
+      // standard output gets nothing to parse.
+      EXPECT_EQ(r.exit_code, 2u);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, eol(c.usage + c.line));
+    }
   }
 }
 
@@ -106,6 +128,27 @@
   // The inner setting replaces the 80 of the fixture, so the text wraps at 50 - 2 = 48.
   const auto r = run_process(VXL_PROGRAM_PATH, {"-h"});
   EXPECT_EQ(r.out, eol(core::install_preflight::cli::_parser().format_help(48)));
+}
+
+// The text after the "=" is the value, whatever it is. As an argument of its own, a value that
+// starts with a dash reads as another option.
+TEST_F(ProgramTest, JoinedValueIsTakenAsItStands) {
+  const std::vector<std::string> dash = {"--session-id", "abcdefgh", "--destination", "-x"};
+  auto r = run_process(VXL_PROGRAM_PATH, dash);
+  EXPECT_EQ(r.exit_code, 2u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, eol(core::install_preflight::cli::_parser().format_usage(78) +
+                       "usage error: argument --destination: expected one argument\n"));
+  // Joined, the value passes the parser and the request refuses it, hence no usage text.
+  r = run_process(VXL_PROGRAM_PATH, joined(dash));
+  EXPECT_EQ(r.exit_code, 2u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, eol("usage error: destination must be an absolute path.\n"));
+  // Nothing after the "=" is an empty value, not a missing one.
+  r = run_process(VXL_PROGRAM_PATH, {"--session-id=", "--destination=D:\\x"});
+  EXPECT_EQ(r.exit_code, 2u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, eol("usage error: session_id must be 8-128 characters of [A-Za-z0-9._-].\n"));
 }
 
 TEST_F(ProgramTest, DescribeTarget) {
@@ -156,6 +199,19 @@
     EXPECT_EQ(r.exit_code, 20u);
     EXPECT_EQ(result.find("status")->as_string(), "unknown");
   }
+
+  // The joined spelling. Only the first "=" separates the name from the value, so the one in the
+  // destination must arrive. The file is a new one, since an existing file is refused.
+  const std::string joined_path = dir.path("joined.json");
+  const auto second = run_process(VXL_PROGRAM_PATH, joined({"--session-id", "Session-0002", "--destination",
+                                                            "D:/Program Files//a=b/", "--result-file", joined_path}));
+  ASSERT_NE(second.exit_code, 30u) << second.err;
+  ASSERT_EQ(second.err, "");
+  EXPECT_EQ(read(joined_path), second.out);
+  const json::Value joined_result = json::parse(second.out);
+  EXPECT_EQ(static_cast<unsigned long>(joined_result.find("exit_code")->as_int()), second.exit_code);
+  EXPECT_EQ(joined_result.find("session_id")->as_string(), "Session-0002");
+  EXPECT_EQ(joined_result.find("destination")->as_string(), "D:\\Program Files\\a=b");
 }
 
 // A result that cannot be delivered gives status 30 and one line on standard error, and nothing on
@@ -179,6 +235,12 @@
   // The first line break is also the last character, so there is exactly one line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   // An existing result file is refused, not overwritten.
+  EXPECT_EQ(read(existing), "mine");
+  // The joined spelling names the same file and is refused in the same way.
+  r = run_process(VXL_PROGRAM_PATH, joined(args));
+  EXPECT_EQ(r.exit_code, 30u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("internal error: result not delivered: ", 0), 0u) << r.err;
   EXPECT_EQ(read(existing), "mine");
 
   args = check;
@@ -228,16 +290,21 @@
 // with status 10, reported as JSON on standard output.
 TEST_F(ProgramTest, ResourcesReportIsOneLine) {
   test_support::ScratchDir dir;
-  const auto r = run_process(VXL_PROGRAM_PATH, {"resources", "plan", "--destination", "relative", "--manifest",
-                                                dir.path("absent.json"), "--expected-manifest-sha256", "x"});
-  EXPECT_EQ(r.exit_code, 10u) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  const json::Value report = json::parse(r.out);
-  EXPECT_EQ(r.out, eol(json::dump_one_line(report) + "\n"));
-  EXPECT_EQ(report.find("action")->as_string(), "plan");
-  EXPECT_EQ(report.find("status")->as_string(), "refused");
-  // A refused report gives its reason in detail and carries no plan.
-  EXPECT_TRUE(report.find("detail") && !report.find("plan"));
+  const std::vector<std::string> plan = {"resources", "plan", "--destination", "relative", "--manifest",
+                                         dir.path("absent.json"), "--expected-manifest-sha256", "x"};
+  // This command has a parser of its own, so both spellings are tried here too.
+  for (const auto& args : {plan, joined(plan)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = run_process(VXL_PROGRAM_PATH, args);
+    EXPECT_EQ(r.exit_code, 10u) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const json::Value report = json::parse(r.out);
+    EXPECT_EQ(r.out, eol(json::dump_one_line(report) + "\n"));
+    EXPECT_EQ(report.find("action")->as_string(), "plan");
+    EXPECT_EQ(report.find("status")->as_string(), "refused");
+    // A refused report gives its reason in detail and carries no plan.
+    EXPECT_TRUE(report.find("detail") && !report.find("plan"));
+  }
 }
 
 }  // namespace
